The router tests do not check that ending the routing still reports the blocks a routed dialogue has already sent. If Shutdown lost those reports, an update's record would miss blocks and no check here would notice. Cover this for the dialogue that is still open at Shutdown, including that its blocks are reported once and under its own logger's address.

Heard looks at one alternative of DialogueEvent, ResendAsked, and ignores the rest. A BlockSent event therefore reaches OnDialogueEvent and leaves no trace. Around the two Shutdown calls, the test only checks that OpenCount is 0, which shows that the dialogues are gone but says nothing about their reports. DialogueRouter's header promises more: Shutdown hands the reports the workers had made to the observer, so that it knows of every block sent. A Shutdown that simply destroyed the routes would satisfy the present check.

I let Heard keep the block indices in a map from logger address to indices, next to resends. A flat list of pairs like resends would also work, but this check is about one logger's sequence, and the map gives that directly. The check belongs after the second Shutdown rather than after a call to HandleWorkerReports, because handing over the reports during shutdown is the promise in question. Placing it after both calls also shows that the repeated call reports nothing twice.

By the time of Shutdown, the second logger's worker A has sent blocks 0 and 1. With the present Heard, BlockSent with index 0 and then index 1 both fail the ResendAsked test, and resends stays empty. With the new branch, blocksSent holds 0 and 1 under 127.0.0.3, and the comparison with {0, 1} passes. If Shutdown dropped the reports, the entry would be empty; if the second call repeated them, it would hold four indices. The check fails in both cases.

I compare only the entry for 127.0.0.3, not the whole map. The header does not say whether Close hands over the reports of the dialogue it ends, so the test should not fix an answer for the logger closed earlier. Reading with operator[] creates an empty entry when nothing was reported, so a loss appears as a plain mismatch instead of an exception. The comment on Heard says that it records only resend requests, so it has to change too, and the map needs its own standard header.

@@ -1,5 +1,6 @@
 // Two update dialogues at once over the tool's one update endpoint: each logger's answers reach its own
 // dialogue only, even when their datagrams interleave mid-frame, and an answer from a stranger reaches none.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,14 +21,18 @@
 // Every dialogue shares the tool's one update socket, bound on this address.
 const std::string ToolAddress = "127.0.0.1";
 
-// Records only resend requests, each with the logger address the router attributed it to.
+// Records only resend requests and blocks sent, each with the logger address the router attributed it to.
 struct Heard final : RoutedObserver {
     void OnDialogueEvent(const std::string& logger, const DialogueEvent& event) override {
         if (const auto* asked = std::get_if<dialogue::ResendAsked>(&event)) {
             resends.emplace_back(logger, asked->blocks);
+        } else if (const auto* sent = std::get_if<dialogue::BlockSent>(&event)) {
+            blocksSent[logger].push_back(sent->index);
         }
     }
     std::vector<std::pair<std::string, std::vector<std::int32_t>>> resends;
+    // The indices of the blocks sent to each logger, in the order they were reported.
+    std::map<std::string, std::vector<std::int32_t>> blocksSent;
 };
 
 TEST(DialogueRouter, OneLoggersResendAnswerReachesOnlyItsOwnDialogue) {
@@ -132,6 +137,10 @@
     // A second Shutdown finds nothing open and changes nothing.
     router.Shutdown();
     EXPECT_EQ(router.OpenCount(), 0U);
+    // The second logger's worker A had sent blocks 0 and 1. Nobody had taken its reports yet, so
+    // Shutdown hands them over, once, before the dialogue goes.
+    EXPECT_EQ(heard.blocksSent["127.0.0.3"], (std::vector<std::int32_t>{0, 1}))
+        << "the observer knows of every block sent before the shutdown";
     core.StopRouting();
 
     ListLogger(core, "127.0.0.2", "SN0001#S1.0");
